The board motion tests check a tile in mid-travel only for a swap to the right, and even there they do not look at the arrival channel. A sign error on the vertical axis, or an arrival reported too early, could go unnoticed. Extend the tests so that part-way travel is also covered for swaps to the left, up and down, and for a falling tile. The tests should also confirm that no arrival is reported while a tile is still travelling or waiting to fall, and that a swap interrupted by a short frame still finishes with exactly one report.

AShortFrameMovesByOneStepAlongTheStraightLine sends the red tile from column 0 to column 1 and steps one frame of 0.05 seconds. It then checks that x has advanced from -100 by the swap speed times 0.05, that y is still 0 and that the mover is enabled. This is a good check of the step size, but it covers one direction only and never listens to onSwapComplete. A mover that raised the channel on its first frame and kept travelling would pass it.

That gap matters because the channel tells the rest of the board that a tile is in place. TileSwapTileCell documents onSwapComplete as raised on arrival, and TileFalling documents tileCellFull as raised when the tile comes to rest. The same silence is worth checking while a tile waits above an occupied cell. That test already asserts that the fall stays enabled and that the tile is not ready for matching, but it says nothing about the channel.

For the existing swap test I record onSwapComplete before the swap starts and expect no argument after the short frame. I then step a frame of 10 seconds, which covers whatever distance is left, and expect the tile at the origin of its new cell, the mover disabled and exactly one recorded argument, the tile's object. With a speed of 400, for example, the short frame takes x from -100 to -80. The present test stops there, while the extended one goes on to see x reach 0 and the single report. Comparing the whole argument list, not just its first element, is what catches a duplicate report.

For the other directions I use a three by three board with the red tile in the middle and N everywhere else. N matches nothing, so the filler cannot form a run, and every target cell exists. Each direction gets a fresh BoardWorld, so one swap cannot affect the next. A loop over three target cells fits better than three copied tests, because only the target and the starting offset differ, and SCOPED_TRACE names the target in a failure. The rightward case stays in its own test.

The signs need care. World y grows upwards while rows count downwards, so a tile sent one row down starts at y = 100 in its new cell, and a tile sent one row up starts at y = -100. The expected position is the starting offset scaled by the share of the 100 units still to go. At a speed of 400 the downward swap should be at y = 80 after 0.05 seconds, and the upward one at y = -80. Like the rightward test, this holds only while the speed is below 2000, so it adds no new restriction on the swap speed.

The falling tile needs a slightly different approach. It first leaves the cell it rests on and only then travels, so I spend one short frame on the handover to row 1, note the y position, and measure the next frame against it. Measuring the difference avoids depending on whether the handover frame also moves the tile. I use 0.01 seconds to stay well short of a full cell: a fall speed of 800 would give 8 units in that frame. The parent must still be row 1, the mover must still be enabled, and tileCellFull must have recorded nothing.

I read tileSwapSpeed and tileFallSpeed from the movers and do not overwrite them. The tests then check the movement against the speeds the board is really configured with, and a tuning change within the stated range does not break them. The position checks keep a small tolerance because the offsets come from float arithmetic, both in the reparenting and in the step.

In the waiting test I check the channel only after the 30 frames of waiting, before the blue tile is released. Once both tiles move, reports are expected, and their order and number are probably affected by whatever listens to the channel, so I leave that part alone. No existing check is removed or weakened, and only the tests change.

@@ -38,6 +38,7 @@
 // that is less than 100, which means a speed below 2000.
 TEST(BoardMotion, AShortFrameMovesByOneStepAlongTheStraightLine) {
   BoardWorld w({"R B", "N N"});
+  auto& arrived = RecordChannel(w, w.channels.onSwapComplete);
   TileController* r = w.TileAt(0, 0);
   r->tileSwapTileCell->SwapToTileCell(&w.Cell(1, 0));
   const float speed = r->tileSwapTileCell->tileSwapSpeed;
@@ -45,6 +46,31 @@
   EXPECT_NEAR(r->object().localPosition.x, -100.0f + speed * 0.05f, 1e-3f);
   EXPECT_NEAR(r->object().localPosition.y, 0.0f, 1e-4f);
   EXPECT_TRUE(r->tileSwapTileCell->enabled());
+  EXPECT_TRUE(arrived.args.empty()) << "still on its way";
+  w.Step(1, 10.0f);  // covers the rest
+  EXPECT_EQ(r->object().localPosition, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(r->tileSwapTileCell->enabled());
+  EXPECT_EQ(arrived.args, (std::vector<SceneObject*>{&r->object()}));
+}
+
+// The tile starts one cell width away, on the side it comes from. y grows upwards while rows count
+// downwards, so a tile sent one row down starts at y = +100 in its new cell.
+TEST(BoardMotion, AShortFrameMovesByOneStepToTheLeftUpAndDownAsWell) {
+  struct Way {
+    int col, row;  // the target cell
+    Vec3 start;    // where the tile is in that cell before the first frame
+  };
+  for (const Way& way : {Way{0, 1, {100, 0, 0}}, Way{1, 0, {0, -100, 0}}, Way{1, 2, {0, 100, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "to column " << way.col << ", row " << way.row);
+    BoardWorld w({"N N N", "N R N", "N N N"});
+    TileController* r = w.TileAt(1, 1);
+    r->tileSwapTileCell->SwapToTileCell(&w.Cell(way.col, way.row));
+    const float step = r->tileSwapTileCell->tileSwapSpeed * 0.05f;
+    w.Step(1, 0.05f);
+    const Vec3 expected = way.start * (1.0f - step / 100.0f);
+    EXPECT_NEAR(r->object().localPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r->object().localPosition.y, expected.y, 1e-3f);
+  }
 }
 
 // Each long frame covers at most one cell: the first hands the tile to row 1, the second brings it
@@ -66,6 +92,22 @@
   EXPECT_EQ(landed.args.front(), &w.Cell(0, 2).object()) << "the bottom cell's object";
 }
 
+// The first frame hands the tile to row 1; the second is measured against where the first left it.
+TEST(BoardMotion, AShortFrameBringsAFallingTilePartOfTheWayDown) {
+  BoardWorld w({"R", ".", "."});
+  auto& landed = RecordChannel(w, w.channels.tileCellFull);
+  TileController* r = w.TileAt(0, 0);
+  r->tileFalling->SetEnabled(true);
+  w.Step(1, 0.01f);
+  ASSERT_EQ(r->object().parent(), &w.Cell(0, 1).object());
+  const float before = r->object().localPosition.y;
+  w.Step(1, 0.01f);
+  EXPECT_NEAR(r->object().localPosition.y, before - r->tileFalling->tileFallSpeed * 0.01f, 1e-3f);
+  EXPECT_EQ(r->object().parent(), &w.Cell(0, 1).object());
+  EXPECT_TRUE(r->tileFalling->enabled());
+  EXPECT_TRUE(landed.args.empty());
+}
+
 // The cell below is empty, so the frost alone holds the tile here.
 TEST(BoardMotion, AFrozenTileSwitchesItsFallOffWithoutMovingOrReporting) {
   BoardWorld w({"R*", "."});
@@ -83,11 +125,13 @@
 // cell below is free, and until then it cannot match.
 TEST(BoardMotion, ATileWaitsOnItsCellWhileTheCellBelowIsStillTaken) {
   BoardWorld w({"R", "B", "."});
+  auto& landed = RecordChannel(w, w.channels.tileCellFull);
   TileController* r = w.TileAt(0, 0);
   r->tileFalling->SetEnabled(true);  // the blue one below is not woken
   w.Step(30);
   EXPECT_EQ(r->object().parent(), &w.Cell(0, 0).object());
   EXPECT_TRUE(r->tileFalling->enabled()) << "still waiting to fall";
+  EXPECT_TRUE(landed.args.empty()) << "waiting is not coming to rest";
   EXPECT_FALSE(r->ReadyForMatching());
   w.TileAt(0, 1)->tileFalling->SetEnabled(true);
   // Settle gives a negative number when the board does not come to rest.
